The mouse tests of the edit control play consecutive mouse actions without any time passing between them. A press that lands close to the press of the action before it can therefore be taken as the second half of a double click. The table rows work today only because their points happen to lie far enough apart. Separate actions should count as separate clicks wherever they land, while two presses within one action must still make a double click. The tests should also cover repeated clicks at one point, so that results no longer depend on font widths or row order.

The helper `mouse` in `EditMouseTest` queues its events at `host().elapsed()` and then calls `deliver`. The clock of the headless host is virtual and moves only inside a wait, and `deliver` waits no further than the current time. Two calls to `mouse` in a row therefore carry the same timestamp. For the platform, the press of the second call comes zero milliseconds after the press of the first, which is always within the double-click time. Only the distance between the two points keeps the second press from being a double click.

That distance is not under the test's control. In `PressesPlaceTheCaretAndDragsSelect`, the row for the left half of c presses at `boundary(2) + 1` and the next row presses at `boundary(3) - 1`. The two points are the width of c minus two pixels apart, and that width comes from the control's font. With a narrower font the second press could fall within the double-click distance, and the row would then report a selected word instead of a caret at 3. The failure would point at caret placement, although the cause would be the timing of the test.

`ADoubleClickSelectsTheWord` already handles this within a row: it schedules its later click 1000 ms on and moves the clock there. The gap between rows is still missing, however. The first row's double click happens at 0 ms and its later click at 1000 ms, and the second row's first press is also at 1000 ms. If that row aimed at the same point, its first press would pair with the later click, and its second press would probably be a plain click that leaves a caret where a word is expected.

I want the pause inside `mouse` itself, before the events of each call. One call then stands for one user action: presses in the same call share a timestamp and can still form a double click, and presses in different calls cannot. The alternative is to reorder the rows or to add waits in each test, but then every later row would have to remember the rule. I leave `click` in `ControlsTest` alone, because the check box test deliberately sends its presses without a pause in order to count those that fall within the double-click time.

For the length I use the 1000 ms that the double-click test already relies on to make a click a click again, so I make no new assumption about the platform's double-click time. The mechanism is the same as well: schedule the events at the later offset, wait until that moment, then call `deliver`. Waiting first matters, because `deliver` alone would return before the events are due. The Shift key events have to use the same offset as the pointer events, since otherwise Shift would be pressed and released before the click arrives.

With the pause in `mouse`, the `schedule` helper has no job left. Its `after` argument is never given by the loop that calls it, so I fold the scheduling into `mouse`. The later click in the double-click test becomes an ordinary `mouse` call, and its own scheduling and waiting go away.

The new cases have to fail without the pause. Clicking `boundary(2) + 1` twice in a row in "abcdef" makes the second press a double click today, which would select the word and read 0 to 6; with the pause it reads 2 to 2. A plain click at the point of the preceding Shift click, `boundary(5) + 1`, has to drop the selection from 1 to 5 and leave the caret at 5.

For double clicks, I add a row with the text "three" at character 0 directly after the row that also aims at character 0. Nothing stands before that character in either text, so both rows press at client x 3. The new row expects 0 to 5, the whole word, and it can only get that if its first press does not join the click that ends the row before. The existing expectations stay as they are, because the order of events within an action does not change.

@@ -376,16 +376,21 @@
         ClientToScreen(item(kNameEdit), &p);
         return p;
     }
-    void schedule(host::InputEvent::Kind kind, POINT p, uint32_t after = 0) {
-        host().schedule(host().elapsed() + after, pointer(kind, p.x, p.y));
-    }
+    // Longer than the double-click time: a press after it is a first press again.
+    static constexpr uint32_t kPause = 1000;
+    // One action of the user, a pause after whatever came before it. Its events share one time, so
+    // two presses in one call can make a double click; presses in separate calls cannot.
     void mouse(std::initializer_list<std::pair<host::InputEvent::Kind, POINT>> events,
                uint8_t modifiers = 0) {
+        const uint32_t when = host().elapsed() + kPause;
         // The pointer events carry no modifiers, so Shift has to be held by a key event queued
         // before them and let go by one after them.
-        if (modifiers) host().schedule(host().elapsed(), key(true, VK_SHIFT, 0, modifiers));
-        for (const auto& [kind, p] : events) schedule(kind, p);
-        if (modifiers) host().schedule(host().elapsed(), key(false, VK_SHIFT, 0, 0));
+        if (modifiers) host().schedule(when, key(true, VK_SHIFT, 0, modifiers));
+        for (const auto& [kind, p] : events) host().schedule(when, pointer(kind, p.x, p.y));
+        if (modifiers) host().schedule(when, key(false, VK_SHIFT, 0, 0));
+        // deliver pumps up to the current time and no further, so the clock has to be moved on to
+        // the scheduled events first.
+        host().wait(host().now() + kPause);
         deliver(dialog);
     }
 };
@@ -405,6 +410,8 @@
         DWORD selection;
     } cases[] = {
         {"left half of c", boundary(2) + 1, boundary(2) + 1, MAKELONG(2, 2)},
+        // The point of the row before: a click of its own, not the end of a double click.
+        {"left half of c again", boundary(2) + 1, boundary(2) + 1, MAKELONG(2, 2)},
         {"right half of c", boundary(3) - 1, boundary(3) - 1, MAKELONG(3, 3)},
         {"past the text", boundary(6) + 30, boundary(6) + 30, MAKELONG(6, 6)},
         {"before the text", 0, 0, MAKELONG(0, 0)},
@@ -435,6 +442,10 @@
     mouse({{Kind::ButtonDown, at(boundary(5) + 1)}, {Kind::ButtonUp, at(boundary(5) + 1)}},
           host::kShift);
     EXPECT_EQ(selection(kNameEdit), MAKELONG(1, 5));
+    // A plain click at that same point drops the selection and leaves the caret there; it does not
+    // pair with the Shift click to take the word.
+    mouse({{Kind::ButtonDown, at(boundary(5) + 1)}, {Kind::ButtonUp, at(boundary(5) + 1)}});
+    EXPECT_EQ(selection(kNameEdit), MAKELONG(5, 5));
 }
 
 TEST_F(EditMouseTest, ADoubleClickSelectsTheWord) {
@@ -449,6 +460,8 @@
     } cases[] = {
         {kNameEdit, "one two  three", 5, MAKELONG(4, 7)},
         {kNameEdit, "one two  three", 0, MAKELONG(0, 3)},
+        // Pressed at the very point where the row before ended with a single click.
+        {kNameEdit, "three", 0, MAKELONG(0, 5)},
         {kNameEdit, "one two  three", 8, MAKELONG(7, 9)},  // the blanks between
         {kNameEdit, "one two  three", 13, MAKELONG(9, 14)},
         {kPasswordEdit, "one two", 1, MAKELONG(0, 7)},  // shows no words: all of it
@@ -480,12 +493,7 @@
                {Kind::ButtonUp, p}});
         EXPECT_EQ(selection(c.id), c.selection) << c.text << " at " << c.character;
         // A later click is a click again, and leaves one caret.
-        host().schedule(host().elapsed() + 1000, pointer(Kind::ButtonDown, p.x, p.y));
-        host().schedule(host().elapsed() + 1000, pointer(Kind::ButtonUp, p.x, p.y));
-        // deliver pumps up to the current time and no further, so the clock has to be moved on to
-        // the scheduled events first.
-        host().wait(host().now() + 1000);
-        deliver(dialog);
+        mouse({{Kind::ButtonDown, p}, {Kind::ButtonUp, p}});
         EXPECT_EQ(LOWORD(selection(c.id)), HIWORD(selection(c.id))) << c.text;
     }
 }
